The page picture tests never look at how StatsPagePicture reports its own progress. Nothing checks that finished is emitted, or with which value. busy is read only after the save is over, and no check would notice a page grabbed after the file-name question instead of before it.

Please cover these: the signal for a saved, a cancelled and a failed picture, the state while the repaint is still outstanding and while the user is being asked, the page changing during the question, and several clicks on one object. The existing checks must stay as strict as they are.

StatsPagePicture makes two promises about its progress. Its header says that mnuSaveImageClick emits finished when done, saved or not, and that busy is true between the click and that signal. Anything that waits for a picture to end has to rely on these two. The fixture covers neither properly, because it records only what passes through its hooks.

The first cause is what goes into the order list. The askFileName hook appends an "ask" text with the timer state, and the afterRepaint hook appends "repaint". Nothing listens to the signal, so the check in ScrollsGrabsThenAsksAndRestoresSampling ends with the question. If finished were dropped, emitted twice or sent with the wrong value, that list would look exactly the same.

The second cause is that the afterRepaint hook calls next at once. The whole save therefore runs inside mnuSaveImageClick, and when the click returns, the picture is already over. A test can see that busy is false afterwards, but it has no moment at which busy ought to be true. An implementation that always answered false would satisfy the busy check in the cancel and failure loop.

The third gap concerns the question itself. A comment in the askFileName hook states that the page was scrolled and grabbed before the question, but the hook only records the start folder and the timer. The order "repaint", then "ask" shows that the repaint came first, and it says nothing about the grab. The header gives the reason for this order: a reload must not replace the page while the dialog is open. That deserves a check of its own.

For the signal, I want a small fixture helper, recordFinished, which connects to finished and appends "finished 1" or "finished 0" to the same order list. A separate spy would count the emissions equally well, but it would lose their position relative to the repaint and the question. With one list, a single comparison pins the sequence, the number of emissions and the value. The connection cannot simply go into make, because make returns a QObject by value as a temporary and so has no named object to connect. Each test that checks the signal therefore connects the picture it receives.

For the half-way state, the repaint hook gets an option. With holdRepaint set, it stores the continuation in heldRepaint instead of running it, and releaseRepaint runs it later. The default remains the immediate call, so tests that do not set holdRepaint behave as before. Running a real event loop with the class's own short delay would also create a gap between click and grab, but it would make the test depend on time, which the fake timer and the scripted browser exist to avoid.

releaseRepaint first asserts that a continuation is actually waiting, so a picture that never reached its repaint fails with a clear message rather than through an exception from an empty std::function. It also empties heldRepaint with std::exchange before the call. The same continuation therefore cannot be run twice by mistake when a test loops over several pictures.

For the question, the fixture gets an optional whileAsking callback, which the askFileName hook runs just before it returns the answer. This lets a test inspect the picture and change the browser at the very moment a real user would have the dialog open. A fixed busy value in the "ask" text would have been an alternative, but it would alter the text that existing checks compare, and it could not change the page.

Take the successful save first, with a browser of 1000 by 700 and the answer stats.jpg. At present order ends up as "repaint" followed by the "ask" text with timer 0, and the test accepts that whatever the signal does. With recordFinished connected, the expected list has a third entry, "finished 1". A missing signal leaves two entries, a repeated one gives four, and a wrong value gives "finished 0", so each of these faults now fails the comparison.

Now take a cancel, where answer is an empty string. The loop currently compares the timer with c.running and the number of errors with c.errors, and neither says whether anyone was told that the picture ended. The new expectation there is "repaint", the question with timer 0, then "finished 0". A failed write goes through the same comparison, so a caller can depend on one false signal in both situations. The list has to be cleared for each case, since the fixture lives through the whole loop.

With the repaint held, the click returns while the work is still outstanding. At that point the test expects busy to be true, the timer to be off and order to contain "repaint" alone, which means that nobody has been asked yet. After releaseRepaint, busy is false, the timer is on again and the list is complete. I run this once with held.jpg and once with an empty answer, and check that held.jpg exists after both runs, so both endings are reached from the held state.

To show that the grab precedes the question, the whileAsking callback sets browser.size to 0 by 0. The header says that WebBrowserScreenShot returns a null image when the browser shows nothing, so a grab made after the answer would probably have nothing to write. The saved file must still measure 700 by 600, the size expected elsewhere for a 1000 by 700 browser. Merely shrinking the view would be a weaker check, because a cut could perhaps still yield a picture of the full size. The same callback confirms that busy is true during the question and that the file does not exist yet.

The last case clicks three times on one object: a cancel, a path in a folder that does not exist, and a good name. The other tests make a fresh picture for each click, so state left behind by a cancel or a failure would go unnoticed. The expected signals are "finished 0", "finished 0" and "finished 1", with busy false and the timer on after each click. I filter order for the word "finished" here, because the sequence within a single click is already pinned elsewhere.

I deliberately leave out a second click while a picture is still in progress. The header does not say whether such a click is ignored or queued, and a test should not invent that rule. I also do not check whether busy is already false inside a handler of finished, since the wording leaves that instant open. Apart from the fixture, only the comment at the top of the file has to follow, because it summarises what these tests check. The includes gain functional and utility, for std::function, std::move and std::exchange.

@@ -3,8 +3,9 @@
  * browser, timer and messages. The menu is given a statistics-page predicate and a save callback;
  * its items are enabled by the selection and that predicate, and copy and select-all go to the
  * browser. StatsPagePicture runs through hooks for the running state, start folder, file-name
- * question and repaint. The tests check the order scroll, repaint, ask, save, and that sampling is
- * restored only while running.
+ * question and repaint. The tests check the order scroll, repaint, grab, ask, save, finished, that
+ * the picture is busy from the click until it is finished, and that sampling is restored only
+ * while running.
  */
 #include "app/capture/BrowserContextMenu.h"
 #include "app/capture/StatsPagePicture.h"
@@ -24,7 +25,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -93,14 +96,33 @@
             // The page was scrolled and grabbed before the question.
             order << QStringLiteral("ask ") + start + QStringLiteral(" timer ") +
                          QString::number(timer.isEnabled());
+            if (whileAsking)
+                whileAsking();
             return answer;
         };
-        // Calls next at once, so the whole save runs within mnuSaveImageClick.
+        // Calls next at once, so the whole save runs within mnuSaveImageClick, unless the test
+        // holds the repaint back.
         hooks.afterRepaint = [this](std::function<void()> next) {
             order << QStringLiteral("repaint");
-            next();
+            if (holdRepaint)
+                heldRepaint = std::move(next);
+            else
+                next();
         };
         return StatsPagePicture(browser, timer, messages, hooks);
+    }
+
+    // Notes the picture's finished signal in order, next to the repaint and the question.
+    void recordFinished(const StatsPagePicture& picture) {
+        QObject::connect(&picture, &StatsPagePicture::finished, [this](bool saved) {
+            order << QStringLiteral("finished ") + QString::number(saved);
+        });
+    }
+
+    // Lets a picture go on whose repaint was held back.
+    void releaseRepaint() {
+        ASSERT_TRUE(heldRepaint != nullptr);
+        std::exchange(heldRepaint, nullptr)();
     }
 
     QTemporaryDir dir;
@@ -111,6 +133,11 @@
     QString answer;
     // Sampling is running unless a case says otherwise.
     bool running = true;
+    // With holdRepaint set, the repaint hook only keeps its continuation in heldRepaint.
+    bool holdRepaint = false;
+    std::function<void()> heldRepaint;
+    // Run, if set, while the user is asked for the file name.
+    std::function<void()> whileAsking;
 };
 
 TEST_F(PagePictureTest, ScrollsGrabsThenAsksAndRestoresSampling) {
@@ -118,12 +145,13 @@
     timer.setEnabled(true);
     answer = dir.filePath(QStringLiteral("stats.jpg"));
     auto picture = make();
+    recordFinished(picture);
     picture.mnuSaveImageClick();
     EXPECT_EQ(browser.callsStartingWith(QStringLiteral("scrollBy")),
               QStringList({"scrollBy 0 -300", "scrollBy 0 270"}));
     // The repaint comes before the question, and the sampling timer is off while the user is
-    // asked.
-    EXPECT_EQ(order, QStringList({"repaint", "ask " + dir.path() + " timer 0"}));
+    // asked. The signal comes last, once, and tells that the picture was saved.
+    EXPECT_EQ(order, QStringList({"repaint", "ask " + dir.path() + " timer 0", "finished 1"}));
     EXPECT_TRUE(timer.isEnabled());
     // The saved picture is 700 by 600 for a 1000 by 700 browser.
     EXPECT_EQ(QImageReader(answer).size(), QSize(700, 600));
@@ -142,8 +170,13 @@
         timer.setEnabled(true);
         running = c.running;
         answer = *c.answer ? dir.filePath(QString::fromUtf8(c.answer)) : QString();
+        order.clear();
         auto picture = make();
+        recordFinished(picture);
         picture.mnuSaveImageClick();
+        // A cancel and a failure both end with one signal that says nothing was saved.
+        EXPECT_EQ(order, QStringList({"repaint", "ask " + dir.path() + " timer 0", "finished 0"}))
+            << c.answer;
         // The timer is turned back on only when sampling was running before.
         EXPECT_EQ(timer.isEnabled(), c.running) << c.answer;
         EXPECT_EQ(messages.errors.size(), c.errors) << c.answer;
@@ -151,6 +184,67 @@
     }
     // Neither a cancel nor a failed write leaves any file behind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PagePictureTest, StaysBusyWithSamplingOffWhileTheRepaintIsOutstanding) {
+    browser.size = QSize(1000, 700);
+    holdRepaint = true;
+    const struct {
+        const char* answer;
+        const char* finished;
+    } cases[] = {{"held.jpg", "finished 1"}, {"", "finished 0"}};
+    for (const auto& c : cases) {
+        order.clear();
+        timer.setEnabled(true);
+        answer = *c.answer ? dir.filePath(QString::fromUtf8(c.answer)) : QString();
+        auto picture = make();
+        recordFinished(picture);
+        EXPECT_FALSE(picture.busy());
+        picture.mnuSaveImageClick();
+        // Scrolled but not yet painted: nobody has been asked, and no reload may come.
+        EXPECT_TRUE(picture.busy()) << c.answer;
+        EXPECT_FALSE(timer.isEnabled()) << c.answer;
+        EXPECT_EQ(order, QStringList(QStringLiteral("repaint")));
+        releaseRepaint();
+        EXPECT_FALSE(picture.busy()) << c.answer;
+        EXPECT_TRUE(timer.isEnabled()) << c.answer;
+        EXPECT_EQ(order, QStringList({"repaint", "ask " + dir.path() + " timer 0", c.finished}));
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("held.jpg"))));
+}
+
+TEST_F(PagePictureTest, SavesThePageAsItWasBeforeTheQuestion) {
+    browser.size = QSize(1000, 700);
+    answer = dir.filePath(QStringLiteral("before.jpg"));
+    auto picture = make();
+    int asked = 0;
+    whileAsking = [&] {
+        ++asked;
+        EXPECT_TRUE(picture.busy());
+        EXPECT_FALSE(QFile::exists(answer));
+        // From here on the browser shows nothing, so a later grab would find no page.
+        browser.size = QSize(0, 0);
+    };
+    picture.mnuSaveImageClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(picture.busy());
+    EXPECT_EQ(QImageReader(answer).size(), QSize(700, 600));
+}
+
+TEST_F(PagePictureTest, OneObjectServesSeveralClicks) {
+    browser.size = QSize(1000, 700);
+    auto picture = make();
+    recordFinished(picture);
+    // A cancel, a folder that does not exist, and a good name.
+    for (const char* name : {"", "gone/stats.jpg", "stats.jpg"}) {
+        timer.setEnabled(true);
+        answer = *name ? dir.filePath(QString::fromUtf8(name)) : QString();
+        picture.mnuSaveImageClick();
+        EXPECT_FALSE(picture.busy()) << name;
+        EXPECT_TRUE(timer.isEnabled()) << name;
+    }
+    EXPECT_EQ(order.filter(QStringLiteral("finished")),
+              QStringList({"finished 0", "finished 0", "finished 1"}));
 }
 
 TEST(AboutBox, ShowsTheVersionAndTheLinkOpensTheHelpDocument) {
